The table test and the missing-file test in the INI reading tests spell out the same section, key and path separately for each of their two questions. Make each test state its inputs once, so both questions visibly concern the same lookup. What is checked must stay the same.

Both tests ask two questions about one lookup: what value is read, and whether the key counts as present. The point is that the two answers agree, but nothing in the code ties the questions together. `IniReading` converts `row.section` and `row.key` with `QString::fromUtf8` once for `readString` and again for `hasKey`. `MissingFileGivesDefaults` repeats the path, the section "a" and the key "k" as literals in both calls, and it writes "d" once as the default and once as the expected result.

The repetition matters most in the missing-file test. An absent file gives the default whatever path is used, so if someone changed the path in only one of the calls, both expectations would still pass while asking about different files. Naming the inputs once rules that out. I use local constants in each test rather than a shared helper that runs both expectations. The table test parses bytes, while the other goes through `readIniString` and `IniFile::load`, so a helper would have to hide that difference. It would also move the failing line away from the test that owns it.

The names `section` and `key` follow the parameter names that `IniFile` declares. I call the default `fallback`, because `default` is a keyword. Using it as both argument and expected value states the rule directly: the caller gets back what it passed in. The sandbox must still be constructed before the first read, so the constants go after `drive`. The comment about empty and absent values stays next to the `hasKey` check it explains.

The results do not move. For a row that looks up `pass_bd` in a text with `pass_bd=`, `readString` gives the empty text and `hasKey` gives true, both with the repeated conversions and with the shared constants. For the missing file, the read gives "d" and `hasKey` gives false in either form. No new case is needed, since the existing expectations already pin this behaviour and all of them remain.

@@ -43,10 +43,12 @@
 TEST_P(IniReading, FollowsTheProfileRules) {
     const Row& row = GetParam();
     const IniFile ini = IniFile::parse(row.text);
-    EXPECT_EQ(ini.readString(QString::fromUtf8(row.section), QString::fromUtf8(row.key), kDefault), row.expected);
+    const QString section = QString::fromUtf8(row.section);
+    const QString key = QString::fromUtf8(row.key);
+    EXPECT_EQ(ini.readString(section, key, kDefault), row.expected);
     // This separates an empty value from an absent one: "pass_bd=" reads as empty, which differs
     // from the default, so the key must be reported as present.
-    EXPECT_EQ(ini.hasKey(QString::fromUtf8(row.section), QString::fromUtf8(row.key)), row.expected != kDefault);
+    EXPECT_EQ(ini.hasKey(section, key), row.expected != kDefault);
 }
 
 const QByteArray kSistema("[sistema]\r\nnome=Tessavin_Commerce_Erp\r\nversao=15.2.3.4\r\n");
@@ -99,11 +101,12 @@
     // The sandbox is not passed to the reading code, so it must exist before the first read and
     // stay alive until the last.
     test::Sandbox drive;
-    EXPECT_EQ(readIniString(QStringLiteral("c:\\qvtSistemas\\nada.ini"), QStringLiteral("a"), QStringLiteral("k"),
-                            QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_FALSE(
-        IniFile::load(QStringLiteral("c:\\qvtSistemas\\nada.ini")).hasKey(QStringLiteral("a"), QStringLiteral("k")));
+    const QString path = QStringLiteral("c:\\qvtSistemas\\nada.ini");
+    const QString section = QStringLiteral("a");
+    const QString key = QStringLiteral("k");
+    const QString fallback = QStringLiteral("d");
+    EXPECT_EQ(readIniString(path, section, key, fallback), fallback);
+    EXPECT_FALSE(IniFile::load(path).hasKey(section, key));
 }
 
 // The path, the section and the key are all spelled differently from the file. On a case-sensitive
